The file stream tests promise a folder of their own for each test and run, but the name depends on GoogleTest's random seed, which stays 0 unless shuffling is on. Two runs at once therefore share folders, can overwrite each other's files and can delete them at teardown, and leftovers from an aborted run are silently reused. A failed file write also goes unnoticed, so the growing-file test can pass although nothing was appended. Each test should get a newly made folder, failed writes should fail the test, and the growing-file test should prove the growth.

The fixture builds its folder name from the prefix tavrin_file_stream_, the value of random_seed() and the name of the current test. Its comment says this gives each test and each run a folder of its own. The first half holds, because the test names differ. The second half does not: GoogleTest only draws a seed when shuffling is requested, and otherwise random_seed() answers 0. An ordinary run of EmptyFileIsAtItsEnd therefore always uses tavrin_file_stream_0_EmptyFileIsAtItsEnd, however many runs are active.

The call to create_directories hides this, because it is content with a folder that already exists and its result is ignored. Suppose two runs execute the same test at the same time. Both write into one folder, and whichever finishes first calls remove_all on it while the other may still be between writing a file and opening it. The second run then fails although TFileStream is fine. If a run is killed before TearDown, its files stay behind and the next run starts among them.

Write has a related weakness. It sends the bytes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk leaves no trace at that point. For most tests a later check would probably fail with a misleading message. For the growing-file test it is worse. If the append fails, the file still holds 11 bytes, the stream still reports 11, and ReadAll still gives the single line S0030000FC. The test passes without having tested growth at all.

For the folder, I want the file system to decide whether a name is free. fs::create_directory answers true only when it made the folder itself, so its result settles the question even when two runs pick the same name at the same moment. Checking with fs::exists first would leave a gap between the check and the creation. I draw the number in the name from std::random_device, and I keep the test name in the path so that a leftover folder can still be traced to its test.

Keeping random_seed() and only adding a retry would not help, since the same seed and test name give the same path on every attempt. A process id would separate parallel runs, but the standard library offers no portable call for it, and ids are reused, so an old leftover could still collide. With random numbers a second attempt should hardly ever be needed. I still bound the loop at 100 attempts, so a poor random source ends in a clear failure instead of an endless loop.

When no attempt succeeds, MakeFreshDir answers an empty path and SetUp stops with a fatal assertion, so GoogleTest skips the test body. TearDown still runs in that case, so it must only remove a folder when _dir is not empty. If create_directory raises a filesystem error instead, for example because the temporary folder is not writable, the assignment to _dir never happens and the same guard applies.

For the writes I use one helper, Put, which serves both Write and the append. It closes the stream before checking it, because buffered bytes may only reach the disk at the close, and an error there would be missed by an earlier check. I use EXPECT_TRUE, since a nonfatal failure is enough to mark the test as failed, and Write still returns its path as before. An empty string is no problem: inserting it leaves the stream good, so an empty file can be written without a false alarm.

The append check alone shows that the bytes were written, but the growing-file test can say more with the class it tests. After the append I open the same path a second time. The two lines are 11 bytes each, so this later stream must report a size of 22 and give both lines, while the first stream must still report 11 and give only its own line. That matches the contract in the header, which fixes the size at opening, and it shows both sides of the rule on one file.

The uniqueness promise deserves its own test, because it was written down and still false. The new test checks that its folder starts empty, writes a file into it, and then asks MakeFreshDir for another folder under the same test name, just as a parallel run would. With the present naming and seed 0 both requests would give the same path, and the second folder would already hold present.srec. With the new naming the paths differ and the second folder is empty.

That test then removes the second folder and checks that present.srec still exists in the first, which is the teardown case that hurts parallel runs today. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values. The only new header is <random>. The existing expectations on the growing file stay as they are, and TFileStream itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "common/runtime_exception.h"
@@ -21,19 +22,42 @@
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test's name give each test and run a folder of its own, so they
-    // share no files.
-    _dir = fs::temp_directory_path() /
-           ("tavrin_file_stream_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(_dir);
+    _dir = MakeFreshDir();
+    ASSERT_FALSE(_dir.empty()) << "no unused folder name after " << kDirAttempts << " attempts";
   }
-  void TearDown() override { fs::remove_all(_dir); }
+  void TearDown() override {
+    // The path is empty when SetUp made no folder, and then there is nothing to remove.
+    if (!_dir.empty()) fs::remove_all(_dir);
+  }
+
+  // Makes a folder that did not exist before, so that tests and runs share no files. Answers an
+  // empty path when every attempt met a folder that was already there.
+  static fs::path MakeFreshDir() {
+    // GoogleTest's own random seed is 0 unless the tests are shuffled, so it cannot tell runs apart.
+    std::random_device random;
+    for (int attempt = 0; attempt < kDirAttempts; ++attempt) {
+      fs::path dir = fs::temp_directory_path() /
+                     ("tavrin_file_stream_" + std::to_string(random()) + "_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      // True only for the one caller that really made the folder.
+      if (fs::create_directory(dir)) return dir;
+    }
+    return {};
+  }
+
+  // Writes the bytes and fails the test when they cannot be written. The file is closed before the
+  // check, because buffered bytes may reach the disk only then.
+  static void Put(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    // Binary mode, so the file holds the bytes exactly as given.
+    std::ofstream out(path, mode | std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (_dir / name).string();
-    // Binary mode, so the file holds the bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    Put(path, bytes, std::ios::trunc);
     return path;
   }
 
@@ -46,8 +70,22 @@
     return bytes;
   }
 
+  static constexpr int kDirAttempts = 100;
+
   fs::path _dir;
 };
+
+TEST_F(FileStreamTest, FolderIsNewAndSharedWithNoOtherRun) {
+  EXPECT_TRUE(fs::is_empty(_dir));
+  Write("present.srec", "S0");
+  // A parallel run of this same test would ask for its folder in just this way.
+  fs::path other = MakeFreshDir();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), _dir.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(_dir / "present.srec"));
+}
 
 TEST_F(FileStreamTest, OpenAnswersNothingForWhatIsNoReadableRegularFile) {
   std::string file = Write("present.srec", "S0");
@@ -98,7 +136,12 @@
   auto stream = TFileStream::Open(path);
   ASSERT_NE(stream, nullptr);
   // The file held 11 bytes at opening, so the appended line must not be read.
-  std::ofstream(path, std::ios::binary | std::ios::app) << "S9030000FC\n";
+  Put(path, "S9030000FC\n", std::ios::app);
+  // A stream opened now holds both lines, so the file has really grown under the first stream.
+  auto later = TFileStream::Open(path);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Size(), 22);
+  EXPECT_EQ(ReadAll(*later), "S0030000FC\nS9030000FC\n");
   EXPECT_EQ(stream->Size(), 11);
   EXPECT_EQ(ReadAll(*stream), "S0030000FC\n");
 }
